Two of the GDI stretch tests, the one that clips and converts a 24-bit source and the one that reads bitmaps back at three depths, each spell out the same sequence by hand. They make a DIB section, create a memory DC, select the bitmap, and at the end restore, delete the DC and delete the bitmap. The cleanup sits far from the setup and its order matters, which distracts from what is tested. State that sequence once and have both tests rely on it, with the checks and their expected values unchanged.

Both tests need a DIB section that is selected into a memory DC, and each builds it from separate calls. The clipping test calls TestMakeDib(2, 2, 24, &bits), then CreateCompatibleDC(nullptr), then SelectObject, and keeps four locals: bits, source, sourceDC and previous. The read-back test does the same with TestMakeDib(3, -2, bitCount, &bits) and the locals bits, bitmap, dc and previous. Only the dimensions, the depth and the names differ.

Each test then ends with the mirror image: SelectObject with previous, DeleteDC, and DeleteObject on the bitmap. That order is deliberate, because the old object should go back into the DC before the bitmap it displaced is deleted. The fixture's TearDown compares PlatformLiveGdiObjects().Total() with start, so a forgotten delete fails the test. The failure only says that the totals differ, though, and does not point at the missing line. Keeping two hand-written copies of an order-sensitive cleanup is an avoidable risk.

I put the sequence into a small struct, SelectedDib, next to the fixture. Its constructor takes width, biHeight and bitCount, exactly the numbers TestMakeDib takes, and its destructor does the three cleanup steps in the present order. It exposes bits, bitmap and dc, since the tests need the raw memory, the handle and the DC. The object to restore stays in previous, so the tests no longer carry it around.

TestCanvas already offers this kind of ownership, but it does not fit here. It is always a 32-bit top-down section, because TestDibSurface passes the negated height and a depth of 32 to TestMakeDib. The clipping test needs a 24-bit bottom-up source, and the read-back test runs over 32, 24 and 16 bits. Extending the shared surface would also raise the question of what its uint32_t pixel accessors mean at other depths. A local struct without pixel accessors avoids that, and no other test has to care about it.

Member order matters in the constructor. The address of bits is passed to TestMakeDib while bitmap is being initialised, so bits has to be declared first; otherwise its nullptr initialiser would run afterwards and overwrite the address. dc must also precede previous, which is initialised from SelectObject(dc, bitmap). I declare the members in the order bits, bitmap, dc, previous and list the initialisers the same way. Copying is deleted, because two owners would free the same handles twice.

In the clipping test one step moves: the bitmap is now selected before the two memcpy calls fill it, where today the bytes are written first. Nothing has been drawn at that point, so no pending GDI output can race with the writes. The read-back test already writes through bits while its bitmap is selected, so the tests rely on this today. The copies still happen before the first StretchBlt, so the source it reads is the same.

Take the first StretchBlt as an example. The rows are 8 bytes long and stored bottom-up, so the bytes 7, 8, 9 at offset 8 + 3 are the top-right pixel. Stretching 2 x 2 to 4 x 4 puts that pixel at target (3, 0), and the test expects 0x00090807. Under the present lines the source DC is sourceDC; under the new ones it is source.dc, which holds the same kind of bitmap with the same bytes. The expected value is therefore still 0x00090807. The two calls that must fail, with a destination width of -4 and a source width of 0, keep their arguments apart from the DC.

For the read-back test, take bitCount equal to 32. FillRect paints the top row through the DC, and then 0x55 is written into byte 3 of the memory, the fourth byte of the first pixel. With the struct, these become dib.dc and dib.bits, and the byte lands in the same position of a 3 x 2 top-down section. I keep a local named bitmap, initialised from dib.bitmap, because the handle is the subject of this test and the GetDIBits calls read better with the plain name.

Lifetimes need one check. In the read-back test the struct is declared inside the loop body, so each depth gets its own section and DC, and both are released before the next iteration. The explicit ReleaseDC for the screen and DeleteObject for the brush stay where they are and run before the struct's destructor, which matches the present order. In the clipping test, target is declared after source, so target is destroyed first. They are independent objects, so that reversal has no effect.

No new test is needed, because this restructures how the tests set themselves up. The existing pixel checks pin down the conversions, and the comparison in TearDown covers the struct itself: locals of the test body are destroyed before TearDown runs, so a destructor that missed the DC or the bitmap would show up as a different total. On a platform that keeps no such count, that comparison says nothing, which is equally true of the hand-written cleanup today.

@@ -15,6 +15,28 @@
     void SetUp() override { start = PlatformLiveGdiObjects().Total(); }
     void TearDown() override { EXPECT_EQ(PlatformLiveGdiObjects().Total(), start); }
     int32_t start = 0;
+};
+
+// A DIB section of any depth and orientation, selected into a memory DC of its
+// own. TestCanvas is the 32-bit top-down one; here the memory is left untyped.
+// Leaving scope restores the DC, then deletes it and the bitmap.
+struct SelectedDib {
+    void* bits = nullptr;  // first: the bitmap's initialiser fills it in
+    HBITMAP bitmap;
+    HDC dc;
+    HGDIOBJ previous;
+
+    SelectedDib(int32_t width, int32_t biHeight, int32_t bitCount)
+        : bitmap(TestMakeDib(width, biHeight, bitCount, &bits)),
+          dc(CreateCompatibleDC(nullptr)),
+          previous(SelectObject(dc, bitmap)) {}
+    ~SelectedDib() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    SelectedDib(const SelectedDib&) = delete;
+    SelectedDib& operator=(const SelectedDib&) = delete;
 };
 
 // Each destination pixel samples the source pixel under its centre.
@@ -47,37 +69,31 @@
 }
 
 TEST_F(GdiStretch, StretchBltIsClippedAndConverts) {
-    void* bits = nullptr;
-    HBITMAP source = TestMakeDib(2, 2, 24, &bits);  // bottom-up, rows of 8 bytes
-    auto* bytes = static_cast<uint8_t*>(bits);
+    SelectedDib source(2, 2, 24);  // bottom-up, rows of 8 bytes
+    auto* bytes = static_cast<uint8_t*>(source.bits);
     const uint8_t bottomLeft[3] = {1, 2, 3};
     const uint8_t topRight[3] = {7, 8, 9};
     memcpy(bytes, bottomLeft, 3);
     memcpy(bytes + 8 + 3, topRight, 3);
-    HDC sourceDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(sourceDC, source);
 
     TestCanvas target(4, 4);
     HRGN clip = CreateRectRgn(0, 0, 4, 3);
     SelectClipRgn(target.dc, clip);
     DeleteObject(clip);
-    EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 4, 4, sourceDC, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(target.Value(3, 0), 0x00090807u);
     EXPECT_EQ(target.Value(0, 2), 0x00030201u);
     EXPECT_EQ(target.Value(0, 3), 0u);  // clipped
     // Destination pixels whose source lies outside the bitmap stay as they were.
     std::fill(target.pixels, target.pixels + 16, 0xABu);
-    EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 4, 2, sourceDC, 1, 0, 2, 1, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 4, 2, source.dc, 1, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(target.Value(0, 0), 0x00090807u);
     EXPECT_EQ(target.Value(1, 1), 0x00090807u);
     EXPECT_EQ(target.Value(2, 0), 0xABu);
     EXPECT_EQ(target.Value(3, 1), 0xABu);
 
-    EXPECT_FALSE(StretchBlt(target.dc, 0, 0, -4, 4, sourceDC, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 4, 4, sourceDC, 0, 0, 0, 2, SRCCOPY));
-    SelectObject(sourceDC, previous);
-    DeleteDC(sourceDC);
-    DeleteObject(source);
+    EXPECT_FALSE(StretchBlt(target.dc, 0, 0, -4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 0, 2, SRCCOPY));
 }
 
 TEST_F(GdiStretch, ExtremeRectanglesDoNotOverflow) {
@@ -140,14 +156,12 @@
 TEST_F(GdiStretch, GetDIBitsGivesThirtyTwoBitRows) {
     for (int bitCount : {32, 24, 16}) {
         SCOPED_TRACE(bitCount);
-        void* bits = nullptr;
-        HBITMAP bitmap = TestMakeDib(3, -2, bitCount, &bits);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(dc, bitmap);
+        SelectedDib dib(3, -2, bitCount);
+        const HBITMAP bitmap = dib.bitmap;
         HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0x00, 0x08));
         const RECT top{0, 0, 3, 1};
-        FillRect(dc, &top, brush);
-        if (bitCount == 32) static_cast<uint8_t*>(bits)[3] = 0x55;  // a fourth byte to drop
+        FillRect(dib.dc, &top, brush);
+        if (bitCount == 32) static_cast<uint8_t*>(dib.bits)[3] = 0x55;  // a fourth byte to drop
 
         HDC screen = GetDC(nullptr);
         for (int32_t height : {2, -2}) {
@@ -181,9 +195,6 @@
 
         ReleaseDC(nullptr, screen);
         DeleteObject(brush);
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
     }
 }
 
